Once a request has begun, RequestReader::read mishandles socket reads that fail or come up short. A failed read in the header is ignored and the loop waits again. A failed read in the payload throws ConnectionError, although every failure after the first byte is meant to be a RequestRefused. A short payload read keeps its full charge, so the missing bytes are charged twice and a request can be turned away as if the server were busy. Both failures should be a RequestRefused carrying the socket's error text, and the budget should count only payload bytes actually received.

The comment at the top of the file sets the rule: before the first byte, a quiet or closed peer is a ConnectionError, and once a request has begun every failure is a RequestRefused. It also says that the budget counts only requests still arriving. The code that handles the result of m_socket.read breaks the first rule in the payload loop, and it overstates the budget when a read is short. The header loop has a related weakness, because it does not treat a failed read as a failure at all.

In the header loop, the result goes through qMax<qint64>(0, ...), so a return of -1 adds 0 to have and the loop calls waitForBytes(headerBy) again. That cannot repair a failed read. waitForBytes probably returns Ready straight away while bytes are still available, and in that case the loop would spin without reaching its timeout. With have at 2 and a read that returns -1, the present code leaves have at 2 and goes round again. The new code throws a RequestRefused that says the header could not be read and appends errorString().

In the payload loop, a negative n does end the read, but with ConnectionError. The type matters because RequestRefused is the exception whose message is worth sending to the peer before the connection closes, whereas ConnectionError stands for a peer that went away or stayed quiet. Part of a request has already been accepted here, so I make this a RequestRefused too. Its text gives the declared size, the number of bytes that came and the socket's error. The count has to be at and not payload.size(), because the array has already been resized to at + take when the read fails.

The accounting problem comes from the order of operations. The loop charges take bytes, reads, and then shrinks the payload to at + n, but the charge stays at take. If n is smaller than take, the next pass charges the missing bytes a second time when they are finally read. The destructor returns the full sum in the end, so nothing leaks permanently, but while the request is arriving the shared budget shows more than the payload holds.

Take a budget limit of 100 with nothing else charged, and a request of 80 bytes that are all available. Suppose the first read returns only 50. Today 80 stays charged for a payload of 50, and the next pass asks for 30 more, which makes 110. BufferBudget presumably refuses a total above its limit, so the request ends with the message that the server is busy. With the new code, 30 goes back right after the short read, the charge stands at 50, and the next 30 bring it to 80, which fits.

The obvious alternative is to read first and charge n afterwards, which would need no way to return a part. I decide against it because the payload would then grow, and bytes would leave the socket, before the budget had agreed. Asking for take first and handing back take - n keeps the grant ahead of the memory. Charge has to do this itself, since its destructor returns m_bytes: giving to the budget directly would return the same bytes twice. The new giveBack therefore lowers both the budget and m_bytes.

A full read has n equal to take and returns nothing early. A read of 0 bytes is still not an error: the header loop and the payload loop both go on, and the payload loop now hands back the whole of take for that pass. When a read fails, the exception unwinds through Charge, whose destructor returns everything still held, so that path needs no explicit call to giveBack.

Tests should pin down three things, probably with a QTcpSocket subclass that controls what its reads return. A failed header read and a failed payload read should each throw RequestRefused with the socket's error text in the message. A short read under a tight budget, such as the one with a limit of 100, should end with the whole payload. In each case used() should be back at its starting value afterwards.

@@ -2,9 +2,10 @@
  * Reads one length-prefixed request from a socket in three stages. It first waits for any byte by
  * startBy, then for a four-byte big-endian size within the base time, then for the payload within
  * a deadline that grows with that size. Payload bytes are charged to the shared BufferBudget
- * through a scoped Charge, which gives back all it took however read ends, so the budget counts
- * only requests still arriving. A quiet or closed peer before the first byte is a ConnectionError;
- * once a request has begun, every failure is a RequestRefused.
+ * through a scoped Charge, which gives back the unused part of a short read at once and the rest
+ * however read ends, so the budget counts only bytes of requests still arriving. A quiet or closed
+ * peer before the first byte is a ConnectionError; once a request has begun, every failure is a
+ * RequestRefused, a failed socket read included.
  */
 #include "requestreader.h"
 
@@ -33,6 +34,13 @@
             return false;
         m_bytes += bytes;
         return true;
+    }
+    // Returns a part of what add took before the read ends; the destructor then no longer counts
+    // it.
+    void giveBack(qint64 bytes)
+    {
+        m_budget.give(bytes);
+        m_bytes -= bytes;
     }
 
 private:
@@ -107,8 +115,8 @@
         qMin(QDeadlineTimer(m_limits.requestBaseMs), wholeBy);
     char header[4];
     qint64 have = 0;
-    // The header may come a byte at a time; a failed read counts as 0 bytes, and the loop waits
-    // again.
+    // The header may come a byte at a time: after a short read the loop waits for the rest, while
+    // a failed read ends the request.
     while (have < 4) {
         switch (waitForBytes(headerBy)) {
         case Wait::Ready:
@@ -118,7 +126,12 @@
         case Wait::TimedOut:
             throw RequestRefused(QStringLiteral("A request's header did not arrive in time"));
         }
-        have += qMax<qint64>(0, m_socket.read(header + have, 4 - have));
+        const qint64 n = m_socket.read(header + have, 4 - have);
+        // Waiting again would not mend a failed read.
+        if (n < 0)
+            throw RequestRefused(QStringLiteral("A request's header could not be read: %1")
+                                     .arg(m_socket.errorString()));
+        have += n;
     }
     // A size of 0 skips the payload loop and returns an empty array.
     const quint32 size = qFromBigEndian<quint32>(header);
@@ -157,17 +170,26 @@
         // Takes no more than this request still needs, so bytes of a following request stay in the
         // socket for the next read.
         const qint64 take = qMin<qint64>(m_socket.bytesAvailable(), qint64(size) - payload.size());
-        // Kept exactly as it arrives: a declared size holds no memory of its own.
+        // Kept exactly as it arrives: a declared size holds no memory of its own. The budget is
+        // asked before the read, so the payload never grows past what was granted.
         if (!charge.add(take))
             throw RequestRefused(
                 QStringLiteral("The server is busy receiving other requests; try again"));
         const qsizetype at = payload.size();
         payload.resize(at + take);
         const qint64 n = m_socket.read(payload.data() + at, take);
+        // The payload already has room for this read, so the bytes that came are counted by at.
         if (n < 0)
-            throw ConnectionError(m_socket.errorString());
-        // Shrinks to what read actually returned, which may be fewer bytes than were available.
+            throw RequestRefused(QStringLiteral("A request of %1 bytes could not be read "
+                                                "(%2 bytes came): %3")
+                                     .arg(size)
+                                     .arg(at)
+                                     .arg(m_socket.errorString()));
+        // Shrinks to what read actually returned, which may be fewer bytes than were available,
+        // and the charge with it: the missing bytes are charged when they are read.
         payload.resize(at + n);
+        if (n < take)
+            charge.giveBack(take - n);
     }
     return payload;
 }
